The backup benchmarks report figures without knowing whether the backup worked. If a job fails, the benchmark waits the full ten minutes for an end that never comes and then counts whatever was written. A backup cut short by a full disk still yields a throughput or a frame rate, and an unusable source folder is blamed on `cp`. When the card can't be made, mounted or fully listed, or a backup does not complete, the benchmark should stop promptly with an error stating the reason. Successful runs should report what they report today.

The benchmarks measure how fast the real job runner works, so a figure only means something if the runner finished the work. At present nothing between the card image and the reported counter checks that. `MakeCard` returns a bool that is dropped, the result of `Init` is dropped, and so are the results of `SetJob` and `Start`. `Backup` then adds up the sizes of whatever files exist and returns that sum as if it were a complete backup.

The worst case lies in `BenchHost::PostToUI`. It sets `jobEnded` only for `msg::kJobDone`, but a job that fails ends with `msg::kError`, which is 8032, and not with 8025. `WaitForJobEnd` therefore sleeps until its `std::chrono::minutes(10)` limit runs out. It also ignores what `wait_for` returned, so the caller cannot tell a timeout from a finished job.

Take `BM_BackupAgainstCp` with a card that can't be opened on the job's thread. The source backup costs ten minutes, and each of the 30 iterations costs another ten, which makes more than five hours. After the first of these waits the source folder is empty, so the shell finds no `*.avi` and `cp` fails. The benchmark then says "cp failed", although `cp` has nothing to do with it. `BM_CpSameBytes` misdirects in the same way, since it also fills its source folder with an unchecked backup.

The quieter case is a backup that ends with 8025 without being complete. The runner's `JobOutcome` has `DiskFull` and `Incomplete` for this, and both end with the ordinary message. If the temporary folder has room for only part of the recordings, `BM_BackupCopy` divides a smaller byte count by a shorter time and prints a plausible throughput. `BM_BackupHalfHeight` is worse, because its rate uses `card.frames`, the planned frames. Two recordings of 5 seconds at 30 frames per second count as 300 frames even if the job wrote hardly any of them.

The first step is to let the host recognise both endings. `PostToUI` treats `kError` like `kJobDone`, and `WaitForJobEnd` returns whether an end arrived. The ten-minute limit stays as the safety net for a job that really hangs. The comment above the class claims that every job ends with `kJobDone`, which is not true, so it has to name both messages.

Which message arrived is not enough to judge the job, because 8025 also covers the full disk and the left-out recordings. I therefore take the verdict from `runner.Outcome()` and accept only `Succeeded`. The message keeps its one purpose, which is to wake the benchmark without the runner's polling delay. Storing the message number in the host and deciding from it would miss exactly the cases that produce believable wrong figures.

The moment of reading the outcome needs some care. The end message is posted from the job's thread, so that thread may still be on its way out when the host wakes. `Stop` clears the running flag and also forgets the job. I would rather read the result between these two events, so `Backup` calls `WaitUntilDone(10000)` first, asks for the outcome and the problems next, and calls `Stop` last. The later `Stop` probably finds nothing left to wait for, so the measured time should stay practically the same.

There is also a question of a late message. Today `jobEnded` is reset after the wait, so an end posted after a timeout would satisfy the wait of the next job at once. The flag is better cleared just before a job starts. `ExpectJob` does that under the same mutex, and `Backup` calls it ahead of `SetJob` and `Start`, so an end that comes immediately after the start is not lost either.

The reason has to reach the person running the benchmark. For a failed job, `WhyFailed` gives the outcome's number, the card failure in words when there is one, and the runner's own list of problems. A full disk then reads as outcome 3 with whatever the job recorded about it. I keep the number instead of a table of names, since such a table would have to follow the enum in another header.

The card's own preparation needs the same treatment. The constructor records why it could not finish: `report.error` from `MakeCard`, the value of `Init` when the card is not mounted, or a catalogue that lists fewer or more recordings than planned. I test `IsMounted()` and not a particular result of `Init`, because the job only needs a physical disk number, and that is what the method looks at. The catalogue check matters because a `JobEntry` with `Count` 0 and `First` 0 means just one recording. An empty list would therefore time a backup of one recording instead of six.

An exception from the constructor is the obvious alternative, but each `Card` is a function-local static. A throw would leave the benchmark function and probably end the whole program, including benchmarks whose cards are fine. With the reason stored in `error`, `Backup` hands it back without starting a runner. The benchmark functions then have one place to check, whether the card or the job is at fault.

`Backup` returns a `BackupResult` with the bytes and the error. I don't want zero bytes to stand for failure, because a partial backup has a nonzero size and the text would need a second route anyway. An error from one job also stays out of the card's own `error`, so a later call on the same static card gets a fresh attempt. `SkipIfFailed` passes the text to `SkipWithError` as a C string, just as the existing calls pass a literal.

`SkipWithError` does not leave a range-based `for` loop by itself, so each benchmark must return after it. That also applies to the two places where `cp` is run: today a failing `cp` is marked, yet the loop carries on with the remaining iterations. Returning there stops at the first failure. In `BM_CpSameBytes` and `BM_BackupAgainstCp` the source backup is checked before the loop, so "cp failed" then really refers to `cp`.

For a good run nothing visible should change: the same six recordings are copied, the same counters are set, and the byte count is still the sum over `OutputFiles()`. To check the failures by hand, I would point the temporary folder at a small file system and expect an error with outcome 3 in place of a throughput. I would also make the image unreadable after the card is built, and expect the error at the first backup and not after ten minutes. These cases need a prepared environment, so they don't belong in the benchmark run itself.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Every job ends by posting msg::kJobDone; waiting for it times the job
-// itself rather than the runner's 10 ms polling.
+// A job ends by posting msg::kJobDone, or msg::kError when it failed; waiting
+// for either times the job itself rather than the runner's 10 ms polling.
+// Whether the job did all its work is the runner's Outcome to tell.
 
 class BenchHost : public zr::JobHost {
   public:
@@ -37,27 +38,45 @@
 
     bool PostToUI(int message, intptr_t,
                   std::shared_ptr<const zr::MessagePayload> = nullptr) override {
-        if (message == zr::msg::kJobDone) {
+        if (message == zr::msg::kJobDone || message == zr::msg::kError) {
             std::lock_guard lock(mutex);
             jobEnded = true;
             ended.notify_all();
         }
         return true;
     }
-    void WaitForJobEnd() {
+    // Forgets the end of an earlier job; to be called before the next starts.
+    void ExpectJob() {
+        std::lock_guard lock(mutex);
+        jobEnded = false;
+    }
+    // False when no end was posted within ten minutes.
+    bool WaitForJobEnd() {
         std::unique_lock lock(mutex);
-        ended.wait_for(lock, std::chrono::minutes(10), [this] { return jobEnded; });
-        jobEnded = false;
+        return ended.wait_for(lock, std::chrono::minutes(10), [this] { return jobEnded; });
     }
     int CardDiskNumber() const override { return disk; }
     std::string DevicePath() const override { return device; }
     std::vector<zr::ZRFileInfo> PlayList() const override { return list; }
 };
 
+struct BackupResult {
+    uint64_t bytes = 0;  // written by a complete backup
+    std::string error;   // why there is no complete backup; empty when there is
+};
+
+// Marks the benchmark as failed when the backup did; the caller then returns.
+bool SkipIfFailed(benchmark::State& state, const BackupResult& backup) {
+    if (backup.error.empty()) return false;
+    state.SkipWithError(backup.error.c_str());
+    return true;
+}
+
 struct Card {
     zr::test::TempDir dir;
     BenchHost host;
     uint64_t frames = 0;
+    std::string error;  // why the card can't be used; empty when it can
 
     Card(zr::sim::PictureKind kind, int recordings, uint32_t seconds) {
         std::vector<zr::sim::RecordingPlan> plans;
@@ -73,9 +92,16 @@
         }
         const std::string image = dir.File("card.img");
         zr::sim::DemoReport report;
-        zr::sim::DemoMaker::MakeCard(image, 4ull << 30, plans, report);
+        if (!zr::sim::DemoMaker::MakeCard(image, 4ull << 30, plans, report)) {
+            error = "making the card failed: " + report.error;
+            return;
+        }
         zr::QDiskSystem card;
-        card.Init(zr::DiskTable::Instance().RegisterSource(image));
+        const int32_t mounted = card.Init(zr::DiskTable::Instance().RegisterSource(image));
+        if (!card.IsMounted()) {
+            error = "mounting the card failed: result " + std::to_string(mounted);
+            return;
+        }
         zr::RecordingCatalogue catalogue(&card);
         catalogue.SetKind(zr::RecordingCatalogue::kCard);
         catalogue.LoadFileList(std::string());
@@ -83,21 +109,49 @@
         host.disk = card.PhysicalDiskNumber();
         host.device = image;
         card.CloseAll();
-    }
-
-    // Runs one backup of every recording into `folder`; returns bytes written.
-    uint64_t Backup(const fs::path& folder) {
+        if (host.list.size() != plans.size())
+            error = "the catalogue lists " + std::to_string(host.list.size()) +
+                    " recordings instead of " + std::to_string(plans.size());
+    }
+
+    // Runs one backup of every recording into `folder`; returns the bytes
+    // written, or why the backup is not complete.
+    BackupResult Backup(const fs::path& folder) {
+        BackupResult result;
+        result.error = error;
+        if (!result.error.empty()) return result;
         zr::CSourceBoxCtx runner(host);
         zr::JobEntry e;
         e.Count = static_cast<uint32_t>(host.list.size());
         e.SetPath((folder / "bench").string());
-        runner.SetJob(&e, 1, zr::AVI_EVENT_RECORD_BY_GROUP, 0);
-        runner.Start();
-        host.WaitForJobEnd();
+        host.ExpectJob();
+        if (!runner.SetJob(&e, 1, zr::AVI_EVENT_RECORD_BY_GROUP, 0) || !runner.Start()) {
+            result.error = "the backup did not start";
+            return result;
+        }
+        // The outcome is read once the job's thread is through, before Stop
+        // forgets the job.
+        if (host.WaitForJobEnd() && runner.WaitUntilDone(10000))
+            result.error = WhyFailed(runner);
+        else
+            result.error = "the backup did not end in time";
         runner.Stop(10000);
-        uint64_t bytes = 0;
-        for (const auto& f : runner.OutputFiles()) bytes += fs::file_size(f);
-        return bytes;
+        if (!result.error.empty()) return result;
+        for (const auto& f : runner.OutputFiles()) result.bytes += fs::file_size(f);
+        return result;
+    }
+
+    // What kept the ended job from being a complete backup; empty when it is one.
+    static std::string WhyFailed(const zr::CSourceBoxCtx& runner) {
+        const zr::JobOutcome outcome = runner.Outcome();
+        if (outcome == zr::JobOutcome::Succeeded) return {};
+        std::string why =
+            "the backup ended with outcome " + std::to_string(static_cast<int32_t>(outcome));
+        const auto failure = runner.LastCardFailure();
+        if (failure.step != zr::CSourceBoxCtx::CardFailure::Step::None)
+            why += "; card: " + zr::CSourceBoxCtx::CardFailureReason(failure);
+        for (const auto& problem : runner.Problems()) why += "; " + problem;
+        return why;
     }
 };
 
@@ -106,7 +160,9 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         zr::test::TempDir out;
-        bytes = card.Backup(out.Path());
+        const BackupResult backup = card.Backup(out.Path());
+        if (SkipIfFailed(state, backup)) return;
+        bytes = backup.bytes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
     struct rusage ru {};
@@ -119,12 +175,17 @@
 void BM_CpSameBytes(benchmark::State& state) {
     static Card card(zr::sim::PictureKind::Hd720, 6, 10);
     zr::test::TempDir source;
-    const uint64_t bytes = card.Backup(source.Path());
+    const BackupResult backup = card.Backup(source.Path());
+    if (SkipIfFailed(state, backup)) return;
+    const uint64_t bytes = backup.bytes;
     for (auto _ : state) {
         zr::test::TempDir out;
         const std::string command =
             "cp " + source.Path().string() + "/*.avi " + out.Path().string() + "/";
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
@@ -135,14 +196,14 @@
 void BM_BackupAgainstCp(benchmark::State& state) {
     static Card card(zr::sim::PictureKind::Hd720, 6, 10);
     zr::test::TempDir source;
-    card.Backup(source.Path());
+    if (SkipIfFailed(state, card.Backup(source.Path()))) return;
     using Clock = std::chrono::steady_clock;
     double backupMs = 0, cpMs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         {
             zr::test::TempDir out;
-            card.Backup(out.Path());
+            if (SkipIfFailed(state, card.Backup(out.Path()))) return;
         }
         backupMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         start = Clock::now();
@@ -150,7 +211,10 @@
             zr::test::TempDir out;
             const std::string command =
                 "cp " + source.Path().string() + "/*.avi " + out.Path().string() + "/";
-            if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+            if (std::system(command.c_str()) != 0) {
+                state.SkipWithError("cp failed");
+                return;
+            }
         }
         cpMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
@@ -164,7 +228,7 @@
     static Card card(zr::sim::PictureKind::HalfHeightNtsc, 2, 5);
     for (auto _ : state) {
         zr::test::TempDir out;
-        card.Backup(out.Path());
+        if (SkipIfFailed(state, card.Backup(out.Path()))) return;
     }
     state.counters["fps"] = benchmark::Counter(
         static_cast<double>(card.frames * state.iterations()), benchmark::Counter::kIsRate);
